The pairing of each attribute data type with its value column is written out separately for reading in ValueOf and for writing in AddValueColumns, where the column names appear once more in the list of typed Nulls. These copies can drift apart: a wrong name in one of them would store a value where reading does not look, and the compiler would not notice. State the pairing in one place that both directions use. Values read, the eleven parameters bound, their order and their types must stay exactly as they are, including for callers that name their own reference columns.

ValueOf and AddValueColumns are two directions of one mapping: a data type decides which column holds the value. Today the mapping is spelled out by hand in each direction. ValueOf has a switch with names such as "value_integer" and "value_float", and AddValueColumns has a second switch with the same names inside QStringLiteral. The chain of addNull calls before that second switch names the columns a third time, this time with the type of each Null.

Nothing ties these copies together. If somebody changes value_text_100 in the writing switch and forgets the Null list, a new parameter is added beside the old one, because add only replaces a value of the same name. If somebody changes only the reading switch, the value reads as Null, since Column answers Null for a column the row does not have. Neither mistake stops the compiler, and the second does not even raise an error. The names agree today, so this is about keeping them in agreement.

The remedy I prefer is a small table, valueColumns, with one row per column: the data type stored there, the column name and the QMetaType of its Null. The Null list becomes a loop over that table, and both switches get their name from a lookup, columnName. The switches then keep only what really differs between data types, which is the conversion of the value.

I considered a plain switch that returns the column name. It would serve ValueOf and the second half of AddValueColumns, but the Null list would still need its own sequence of names and types. A table can be searched and also walked in order, so it covers all three uses. That is the reason to choose data over another function full of cases.

I do not want to go further and put the conversions into the table as function pointers. Writing uses three different calls, add, addRef and addText, and each has its own rule: addRef binds Null unless the id is above 0, and addText trims. Replacing them with one generic converter would mean rebuilding those rules here. Keeping the switch for conversions leaves the rules where they already live.

The order of the table matters. The Nulls are bound from value_integer through value_id_element, and value_rtf comes last. The rows follow the same sequence, and value_rtf is bound on its own after the loop, so the parameters keep their positions. The types also carry over. Where the present calls give no type, addNull defaults to int, so the rows for the integer, the two references and the Boolean state int explicitly.

I keep value_rtf out of the table on purpose. It does not hold the value of a data type by itself; it accompanies formatted text, whose plain text goes to value_text_500. A row for it would need an invented data type number, and 0 would be a bad choice, because a TAttributeType starts with data type 0 and such a value would then suddenly find a column. Leaving it outside keeps the rule simple: every row of the table is a column that ValueOf can read.

Formatted text therefore shares the column of Text500. In the present reading switch this shows as two case labels that fall together, and in the writing switch as two uses of value_text_500 under FormattedText. I put the sharing into columnName, which treats FormattedText as Text500 before it searches. Both directions then inherit it, and the comment about not reading value_rtf moves there with the rule.

The two reference columns need care. ValueOf takes their names from its refs argument, and the weighing list passes value_dict and value_elem there, so reading must go on using refs.dictionaryItem and refs.element. The write always binds the standard names. For the table I take these from a default ReferenceColumns, which holds value_id_dict_item and value_id_element, so the standard names have one source for reading and writing as well.

As an example of writing, take data type 21, Element, with the value 57. The present lines bind eleven Nulls and then call addRef with value_id_element and 57. With the table, the loop binds ten Nulls, value_rtf follows as the eleventh, columnName(21) gives value_id_element, and the shared case for the two references calls addRef with that name and 57. The parameters are the same in content and in order.

As an example of reading, take a row whose value_boolean is 2, with data type 19. Today the Boolean case reads the column and returns true because 2 is not 0. Afterwards columnName(19) gives value_boolean, and the same case returns true by the same test. A data type without a column, such as 20 for Files, falls to the default today and reads as Null; afterwards columnName finds no row, and ValueOf returns Null before it touches the record.

In ValueOf the default branch changes its meaning, which is worth stating in its comment. It used to catch data types without a column; now those have already left, and the default returns the column unchanged for integers, reals, date-times and the text types. Date, Time and Boolean keep their cases, because they convert the value and must let a Null stay Null. In AddValueColumns the default still does nothing, so the empty name that an unknown data type yields there is never bound.

The table stores QMetaType values, so I include its header directly instead of relying on another header to bring it in. The table is a file-local const array in an unnamed namespace, and so is the lookup function. The declarations other files use keep their signatures, and no caller has to change. The comment at the top of the file should also name the table, since that is where a maintainer will look to add a column.

A test should pin down the contract and not the table. One useful check calls AddValueColumns with a Null for an ordinary data type and compares all eleven names in items(), their order and the type of each Null. Another writes a value for each stored data type, builds a record from the parameters and reads it back through ValueOf. Formatted text deserves both variants, with and without RTF, and one reading check should pass custom reference names. Data types 0 and 20 should read as Null and leave every parameter Null.

@@ -1,9 +1,9 @@
 /*
  * Maps an attribute value between a database row and the parameters of a write, with one value
- * column per data type. ValueOf picks the column by data type and turns dates into QDate, times
- * into QTime and numeric Booleans into bool. The two reference columns are named by the caller
- * through ReferenceColumns. AddValueColumns first binds all eleven columns as typed Nulls and then
- * adds the value under the one column of its data type.
+ * column per data type. The table valueColumns pairs them for both directions. ValueOf turns dates
+ * into QDate, times into QTime and numeric Booleans into bool; its caller names the two reference
+ * columns through ReferenceColumns. AddValueColumns first binds all eleven columns as typed Nulls
+ * and then adds the value under the one column of its data type.
  */
 #include "masterdata/uAttrValueColumns.h"
 
@@ -13,10 +13,49 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlRecord>
 #include <QTime>
 
 namespace AttrValueColumns {
+
+namespace {
+// A value column: the data type stored in it, its name and the type of its Null in a write.
+struct ValueColumn
+{
+    int dataType;
+    const char *name;
+    QMetaType nullType;
+};
+
+// In the order a write binds them. value_rtf is not among them: it only accompanies the plain
+// text of formatted text.
+const ValueColumn valueColumns[] = {
+    {AttrDataType::Integer, "value_integer", QMetaType::fromType<int>()},
+    {AttrDataType::Real, "value_float", QMetaType::fromType<double>()},
+    {AttrDataType::Date, "value_date", QMetaType::fromType<QDate>()},
+    {AttrDataType::DateTime, "value_datetime", QMetaType::fromType<QDateTime>()},
+    {AttrDataType::Time, "value_time", QMetaType::fromType<QTime>()},
+    {AttrDataType::DictionaryItem, ReferenceColumns().dictionaryItem, QMetaType::fromType<int>()},
+    {AttrDataType::Text100, "value_text_100", QMetaType::fromType<QString>()},
+    {AttrDataType::Text500, "value_text_500", QMetaType::fromType<QString>()},
+    {AttrDataType::Boolean, "value_boolean", QMetaType::fromType<int>()},
+    {AttrDataType::Element, ReferenceColumns().element, QMetaType::fromType<int>()},
+};
+
+// The column of a data type; nullptr when the data type has no value column.
+const char *columnName(int dataType)
+{
+    // Formatted text has its value in the plain-text column, not in value_rtf.
+    if (dataType == AttrDataType::FormattedText)
+        dataType = AttrDataType::Text500;
+    for (const ValueColumn &column : valueColumns) {
+        if (column.dataType == dataType)
+            return column.name;
+    }
+    return nullptr;
+}
+} // namespace
 
 QVariant Column(const QSqlRecord &row, const char *name)
 {
@@ -32,42 +71,34 @@
 
 QVariant ValueOf(const QSqlRecord &row, int dataType, const ReferenceColumns &refs)
 {
+    const char *name = columnName(dataType);
+    // A data type with no value column reads as Null.
+    if (!name)
+        return QVariant();
     switch (dataType) {
-    case AttrDataType::Integer:
-        return Column(row, "value_integer");
-    case AttrDataType::Real:
-        return Column(row, "value_float");
     case AttrDataType::Date: {
-        const QVariant v = Column(row, "value_date");
+        const QVariant v = Column(row, name);
         // A Null stays Null instead of becoming an invalid QDate; any other value goes through
         // toDate.
         return v.isNull() ? v : QVariant(v.toDate());
     }
-    case AttrDataType::DateTime:
-        return Column(row, "value_datetime");
     case AttrDataType::Time: {
-        const QVariant v = Column(row, "value_time");
+        const QVariant v = Column(row, name);
         return v.isNull() ? v : QVariant(v.toTime());
     }
     case AttrDataType::DictionaryItem:
         return Column(row, refs.dictionaryItem);
-    case AttrDataType::Text100:
-        return Column(row, "value_text_100");
-    case AttrDataType::Text500:
-    // Formatted text is read from its plain-text column, not from value_rtf.
-    case AttrDataType::FormattedText:
-        return Column(row, "value_text_500");
     case AttrDataType::Boolean: {
-        const QVariant v = Column(row, "value_boolean");
+        const QVariant v = Column(row, name);
         // The flag is read as a number, so any non-zero value is true: 2 gives true and 0 gives
         // false.
         return v.isNull() ? QVariant() : QVariant(v.toInt() != 0);
     }
     case AttrDataType::Element:
         return Column(row, refs.element);
-    // A data type without a case here, such as one with no value column, reads as Null.
+    // The other data types are given as the column holds them.
     default:
-        return QVariant();
+        return Column(row, name);
     }
 }
 
@@ -89,53 +120,43 @@
 {
     // Every name is bound even when unused, so the statement always receives all eleven
     // parameters.
-    p.addNull(QStringLiteral("value_integer"))
-        .addNull(QStringLiteral("value_float"), QMetaType::fromType<double>())
-        .addNull(QStringLiteral("value_date"), QMetaType::fromType<QDate>())
-        .addNull(QStringLiteral("value_datetime"), QMetaType::fromType<QDateTime>())
-        .addNull(QStringLiteral("value_time"), QMetaType::fromType<QTime>())
-        .addNull(QStringLiteral("value_id_dict_item"))
-        .addNull(QStringLiteral("value_text_100"), QMetaType::fromType<QString>())
-        .addNull(QStringLiteral("value_text_500"), QMetaType::fromType<QString>())
-        .addNull(QStringLiteral("value_boolean"))
-        .addNull(QStringLiteral("value_id_element"))
-        .addNull(QStringLiteral("value_rtf"), QMetaType::fromType<QString>());
+    for (const ValueColumn &column : valueColumns)
+        p.addNull(QLatin1String(column.name), column.nullType);
+    p.addNull(QStringLiteral("value_rtf"), QMetaType::fromType<QString>());
     // A Null leaves every column Null, except for formatted text, whose RTF alone may carry the
     // value.
     if (v.isNull() && dataType != AttrDataType::FormattedText)
         return;
+    // Empty for a data type with no value column, for which the switch binds nothing.
+    const QString name = QLatin1String(columnName(dataType));
     switch (dataType) {
     case AttrDataType::Integer:
-        p.add(QStringLiteral("value_integer"), v.toInt());
+        p.add(name, v.toInt());
         break;
     case AttrDataType::Real:
         // Real values go through RoundTo2 before binding.
-        p.add(QStringLiteral("value_float"), THelpFunctions::RoundTo2(v.toDouble()));
+        p.add(name, THelpFunctions::RoundTo2(v.toDouble()));
         break;
     case AttrDataType::Date:
-        p.add(QStringLiteral("value_date"), asDate(v));
+        p.add(name, asDate(v));
         break;
     case AttrDataType::DateTime:
-        p.add(QStringLiteral("value_datetime"), v.toDateTime());
+        p.add(name, v.toDateTime());
         break;
     case AttrDataType::Time:
-        p.add(QStringLiteral("value_time"), asTime(v));
+        p.add(name, asTime(v));
         break;
     case AttrDataType::DictionaryItem:
-        p.addRef(QStringLiteral("value_id_dict_item"), v.toInt());
+    case AttrDataType::Element:
+        p.addRef(name, v.toInt());
         break;
     case AttrDataType::Text100:
-        p.addText(QStringLiteral("value_text_100"), v.toString());
-        break;
     case AttrDataType::Text500:
-        p.addText(QStringLiteral("value_text_500"), v.toString());
+        p.addText(name, v.toString());
         break;
     case AttrDataType::Boolean:
         // True when the value converts to true or to a number above zero.
-        p.add(QStringLiteral("value_boolean"), v.toBool() || v.toDouble() > 0);
-        break;
-    case AttrDataType::Element:
-        p.addRef(QStringLiteral("value_id_element"), v.toInt());
+        p.add(name, v.toBool() || v.toDouble() > 0);
         break;
     case AttrDataType::FormattedText: {
         // Surrounding whitespace is trimmed first, so RTF made only of blanks counts as empty.
@@ -144,11 +165,11 @@
             // Without RTF, the plain text given is stored and value_rtf stays Null; with RTF,
             // value_text_500 gets the RTF's plain text and v is ignored.
             if (!v.isNull())
-                p.addText(QStringLiteral("value_text_500"), v.toString());
+                p.addText(name, v.toString());
             break;
         }
         p.add(QStringLiteral("value_rtf"), rtf);
-        p.add(QStringLiteral("value_text_500"), THelpFunctions::RtfToPlainText(rtf, false));
+        p.add(name, THelpFunctions::RtfToPlainText(rtf, false));
         break;
     }
     default:
